In the table-driven menus, the operator can only step through the entries one at a time, which is slow on a long list. Typing a letter does nothing on an entry that defines no keys of its own. On such an entry, a letter should select the next enabled entry whose caption starts with it, in either case and ignoring markup. The search continues from the top after the last entry, and the detail pane follows the selection. If no other entry matches, nothing changes. Entries that define their own keys must keep receiving letters as they do now.

The key handling in OnKey ends with two outcomes for the selected row. Enter calls Open on a copy of the row, and any other key that gets that far goes to the row's `keys` function if it has one. When `keys` is unset, the key is dropped and OnKey returns true. RootWindow's MoveSelection covers only Up and Down, so a letter typed on such a row has no effect today, and distant entries cost one key press per step.

That dropped key is the natural place for a jump by first letter. It is free by definition, because it applies only when the row is chosen, the key is not Enter and the row has not claimed the key. If I place the jump after the `chosen.keys` test, no row loses input it gets now. `keys` returns void, so I cannot tell whether a row used a letter. The jump therefore has to stay off for rows that set `keys`, otherwise one key press could both act on a row and leave it.

The first question is what "starts with" means. Captions are listed with their markup included, so the first character of the string may be a brace. A caption such as "{color:white}Restart Agents" has to count as an R. I skip everything between braces, skip blanks, and take the first remaining character. This is safe because the markup has no escape for braces, so a brace in a caption always belongs to a tag. A caption that opens with a host-value variable is judged by the text after the variable, which I accept because a menu entry probably begins with fixed words.

The comparison uses ASCII letters folded to lower case by a small function that returns 0 for anything else. I prefer this to the standard character functions for two reasons. Key values can be curses codes far outside the range of a char, and captions are UTF-8, so a plain char can be negative. With explicit range checks both cases simply give 0. A caption that starts with a digit or a bracket also gives 0, and it never matches because the search runs only for a nonzero letter.

The search starts one row after the selected one and wraps round with a modulo, for at most `rows.size() - 1` steps. Starting after the current row makes repeated presses cycle through entries that share a letter. Rows that are not selectable or not enabled are passed over, because the selection has no business on them. If nothing matches, the function returns the starting index and OnKey does nothing further, so the table is not read again and nothing is redrawn.

Moving the selection needs more care. ItemList offers Up, Down and Select, and Select is meant for a list scrolled to the top. Calling it directly on a scrolled list would probably leave the wrong line highlighted. Repeating Down until the target is reached is the other obvious route, but it depends on what the list does at its end and may draw at each step. ShowRows already has a sequence that suits Select: it hands the list new items and then selects by ordinal. I want the jump to use that same sequence.

For that reason I take two pieces out of ShowRows and share them. ListRows makes a LabelItem for each row, sets its enabled state, passes the pointers to SetItems and returns the owners. Ordinal counts the selectable rows before a given index, which is the number Select expects, with disabled rows counted. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The lifetime of the items matters here because the list keeps raw pointers to them. The present code calls SetItems while the old items are still alive, and only then replaces `_items`. Writing `_items = ListRows(*List(), rows)` keeps that order, since the right-hand side is complete, including its SetItems call, before the assignment releases the old items. ShowRows also keeps its selection rule: for each wanted id it selects the first selectable row with that id and returns, and the ordinal it passes is the same number as before.

After the jump I call UpdateDetails and then draw the list. UpdateDetails reads the table again, so captions and the detail text are current, and ShowRows inside it keeps the selection on the row if the table has changed in the meantime. Drawing last means the list shows what that reading left. `chosen` remains a copy for the Enter and `keys` paths, while the jump computes its index from `row` before anything can replace the table.

Take four enabled, selectable rows without `keys`, captioned "Disable Shell", "Enable SSH", "Restart Agents" and "{color:white}Reset Keys", with the first selected. Today, pressing r fails the Enter test, finds `chosen.keys` empty and leaves "Disable Shell" selected. With the jump, the search from index 0 stops at index 2, Ordinal gives 2, and "Restart Agents" is selected. A second r moves to index 3, since the tag is skipped, and a third wraps past indexes 0 and 1 back to 2. An R with Shift does the same.

Now put a heading that is not selectable at index 1, with "Restart Agents" after it at index 2. The index and the ordinal then differ: Ordinal counts only the row at index 0 and gives 1, which is the value Select needs. Passing the index directly would select one entry too far. Pressing x in either menu finds no caption and changes nothing, as today.

A test should pin down the cycle through two entries with the same letter, including the wrap, and both cases of the letter. It should also check a caption behind a tag, a heading and a disabled row in between, and a letter without a match. Another case should give the selected row a `keys` function and check that it receives the letter while the selection stays put. A list longer than its window is worth a case too, because the target may then lie outside the lines on the screen. The key lines do not announce the letters; their texts come from the screens, so I leave them alone.

@@ -11,6 +11,61 @@
 #include "text/TextArea.h"
 
 namespace Kovo {
+
+namespace {
+
+// The ASCII letter in lower case; 0 for anything else, curses' own key codes included.
+int Letter(int key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return key >= 'a' && key <= 'z' ? key : 0;
+}
+
+// The letter a caption starts with, past markup tags and blanks; 0 when it starts with something else.
+int Initial(const std::string& caption) {
+    bool tag = false;
+    for (char c : caption) {
+        if (c == '{')
+            tag = true;
+        else if (c == '}')
+            tag = false;
+        else if (!tag && c != ' ')
+            return Letter(c);
+    }
+    return 0;
+}
+
+// The next row after `from`, going on from the top, that can be chosen and starts with `letter`; `from`
+// when no other row does.
+std::size_t NextWithInitial(const std::vector<MenuWindow::Row>& rows, std::size_t from, int letter) {
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t i = (from + step) % rows.size();
+        if (rows[i].selectable && rows[i].enabled && Initial(rows[i].caption) == letter) return i;
+    }
+    return from;
+}
+
+// The number ItemList::Select knows the row at `index` by.
+int Ordinal(const std::vector<MenuWindow::Row>& rows, std::size_t index) {
+    int ordinal = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (rows[i].selectable) ++ordinal;
+    return ordinal;
+}
+
+// Fills the list with new items for the rows. The caller keeps the items as long as the list shows them.
+std::vector<std::unique_ptr<LabelItem>> ListRows(ItemList& list, const std::vector<MenuWindow::Row>& rows) {
+    std::vector<std::unique_ptr<LabelItem>> items;
+    std::vector<Item*> listed;
+    for (const MenuWindow::Row& row : rows) {
+        items.push_back(std::make_unique<LabelItem>(row.caption, row.selectable));
+        items.back()->SetEnabled(row.enabled);
+        listed.push_back(items.back().get());
+    }
+    list.SetItems(listed);
+    return items;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(Frame* parent, unsigned titleId, const char* listFooter)
     : RootWindow(parent), _titleId(titleId), _listFooter(listFooter) {}
@@ -51,25 +106,13 @@
         for (std::size_t i = at; i < _rows.size(); ++i) wanted.push_back(_rows[i].id);
         for (std::size_t i = at; i-- > 0;) wanted.push_back(_rows[i].id);
     }
-    std::vector<std::unique_ptr<LabelItem>> items;
-    std::vector<Item*> listed;
-    for (const Row& row : rows) {
-        items.push_back(std::make_unique<LabelItem>(row.caption, row.selectable));
-        items.back()->SetEnabled(row.enabled);
-        listed.push_back(items.back().get());
-    }
-    List()->SetItems(listed);
-    _items = std::move(items);
+    _items = ListRows(*List(), rows);
     _rows = std::move(rows);
     for (unsigned id : wanted) {
-        int ordinal = 0;
-        for (const Row& row : _rows) {
-            if (!row.selectable) continue;
-            if (row.id == id) {
-                List()->Select(ordinal);
-                return;
-            }
-            ++ordinal;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            if (!_rows[i].selectable || _rows[i].id != id) continue;
+            List()->Select(Ordinal(_rows, i));
+            return;
         }
     }
 }
@@ -104,10 +147,20 @@
     if (!row) return true;
     // A copy: what a row opens may read the table anew, which replaces the row.
     const Row chosen = *row;
-    if (IsEnter(key))
+    if (IsEnter(key)) {
         Open(chosen);
-    else if (chosen.keys)
+    } else if (chosen.keys) {
         chosen.keys(key);
+    } else if (const int letter = Letter(key)) {
+        const auto at = static_cast<std::size_t>(row - _rows.data());
+        const std::size_t next = NextWithInitial(_rows, at, letter);
+        if (next == at) return true;
+        // Filled anew first: Select is meant for a list scrolled to the top.
+        _items = ListRows(*List(), _rows);
+        List()->Select(Ordinal(_rows, next));
+        UpdateDetails();
+        List()->Draw();
+    }
     return true;
 }
 
